CheckOptions is documented to refuse credit durations, overlay times and media counts outside their bounds, but the tests cover none of these limits. Add coverage for a credit that is too long or negative, an overlay starting before 0 or ending too late, and too many media, and confirm that values exactly on the bounds are accepted.

The refusal table breaks one thing per case and expects kbnErrBadOptions. The cases near its end cover the frame rate and an embedded group with no media, where mediaCount is 0. The header also promises that a credit lasts 0 to KBN_MAX_CREDIT_SECONDS, that an overlay's times lie within 0 to KBN_MAX_SECONDS, and that a group holds at most KBN_MAX_MEDIA records. These numbers decide how many frames or entries a build makes, so a lost or shifted comparison there should fail a test.

The table is the natural home for the refusals, because its loop already builds a fresh fixture and prints the case name. The credits and the overlay are detached in a new Fixture, so those cases call AttachAll first. Otherwise CheckOptions would have no record to look at. I also set the overlay's kind to okText, because an overlay of kind okNone could reasonably be exempt from the time check, and the test should not depend on that.

Refusals alone do not fix the limits, since an implementation that rejects 300 seconds as well as 301 would satisfy them. A separate test therefore checks acceptance: first with freshly attached, zeroed records, then with both credits at 300 seconds, the overlay ending at 2419200 and mediaCount at 120. For that count I point every media slot at the fixture's one media record, so that a null entry cannot be what decides the result.

With the present cases, a CheckOptions that let a head credit of 301 seconds through would go unnoticed. With the new ones it fails under the name "head credit too long", while 300 must still return 0. Likewise a mediaCount of 121 must be refused and 120 accepted. The bounds are written through the header's constants, so the tests follow them if they are ever changed. The library itself needs no change, because the expectations restate its documented contract.

@@ -158,6 +158,13 @@
         {"frame rate NaN", [](Fixture& f) { f.player.frameRate = std::nanf(""); }},
         {"frame rate too high", [](Fixture& f) { f.player.frameRate = 300; }},
         {"embedded without media", [](Fixture& f) { f.group.mediaCount = 0; f.group.media[0] = nullptr; }},
+        {"too many media", [](Fixture& f) { f.group.mediaCount = KBN_MAX_MEDIA + 1; }},
+        {"head credit too long", [](Fixture& f) { f.AttachAll(); f.head.duration = KBN_MAX_CREDIT_SECONDS + 1; }},
+        {"negative tail credit", [](Fixture& f) { f.AttachAll(); f.tail.duration = -1; }},
+        {"overlay starts before 0",
+         [](Fixture& f) { f.AttachAll(); f.overlay.kind = okText; f.overlay.startTime = -1; }},
+        {"overlay ends too late",
+         [](Fixture& f) { f.AttachAll(); f.overlay.kind = okText; f.overlay.endTime = KBN_MAX_SECONDS + 1; }},
     };
     // Each case starts from a valid fixture and breaks one thing, so the only possible cause of
     // kbnErrBadOptions is that change.
@@ -175,4 +182,18 @@
     EXPECT_EQ(CheckOptions(progressive.group), 0);
 }
 
+// The bounds themselves are still allowed; only values past them are refused.
+TEST(Prepare, RecordsAtTheirBoundsAreAccepted) {
+    Fixture fx(320, 240, false);
+    fx.AttachAll();
+    fx.overlay.kind = okText;
+    EXPECT_EQ(CheckOptions(fx.group), 0);  // zeroed records: every duration and time is 0
+
+    fx.head.duration = fx.tail.duration = KBN_MAX_CREDIT_SECONDS;
+    fx.overlay.endTime = KBN_MAX_SECONDS;
+    for (KbnUIMediaOption*& slot : fx.group.media) slot = &fx.media;
+    fx.group.mediaCount = KBN_MAX_MEDIA;
+    EXPECT_EQ(CheckOptions(fx.group), 0);
+}
+
 }  // namespace
